The format tests compare the decoded frames of a remux with its source, but not when each frame is shown. A copy with wrongly spaced frames, or with sound that drifts after a correct start, still passes. We want frame times, relative to the first frame, compared for the video of the transport stream and Matroska samples, for video and first audio track in the start-at-zero test, and for the 25 fps Blu-ray sample that must keep its own timing. `-no24p` should also be proved on Blu-ray-like streams at 23.976, 24, 29.97 and 50 fps. Existing checks stay.

The remux tests promise more about timing than they verify. `FrameHashes` keeps only the text after the last comma of each framemd5 line, so the timestamp columns are thrown away. The comment above it gives the reason: a remux may shift the timestamps. That reason covers a constant offset for a whole stream, but the omission also hides every change in the spacing between frames.

The gap shows most clearly in two tests. In `BluRayStreamAt25FpsKeepsItsOwnTiming`, the evidence for the kept timing is a `default_duration` of 40000000 in the track header and a list of equal hashes. The header describes a nominal rate and says nothing about the time stored with each frame. In `OutputStartsAtZeroWithAudioAndVideoInStep`, only the start times of the two streams are compared, so the streams could separate one second later without a failure.

Take a concrete copy of a 25 fps source in which the fifth frame should be shown 0.160 s after the first, but is stored at 0.200 s. The decoded picture is the same, so its MD5 is the same, and `ExpectSameFrames` compares equal hashes. With a comparison of relative times, index 4 gives 0.200 against 0.160. The difference of 0.040 s is far beyond any rounding, and the check fails at that frame.

The shift itself has to remain legal. The transport stream in the start-at-zero test begins past 4999 s, while its copy begins near zero, so comparing absolute times would reject correct output. I therefore subtract the time of the first frame from every time in a stream. What remains is the spacing, which a remux that keeps the timing has to preserve.

I considered reading the timestamps out of the framemd5 output, since `FrameHashes` already runs that command. Those numbers are counted in the time base that ffmpeg picks for its output, which for video is usually one tick per frame. Small errors would be rounded away there, and a different guess at the frame rate would change the numbers for a correct copy. ffprobe reports seconds as taken from the container, and `Probe` already wraps it with a stream selector, so I build on that. I ask for `best_effort_timestamp_time`, which falls back to the decoding time when a presentation time is unusable.

Exact equality is not possible. Matroska output normally counts time in whole milliseconds, while a transport stream counts in ticks of 1/90000 s. If the first frame and the compared frame are each rounded by at most half a millisecond, their distance can be wrong by up to one millisecond. I allow 0.0015 s, which leaves a little room for the 90 kHz rounding at 24000/1001 fps. The existing start-time check keeps its own 0.002.

The table in `EveryFormatRemuxesFrameExact` needs a per-case decision. In the transport streams and the Matroska sample, every video frame should carry a time of its own, so source and copy can be compared directly. In the programme streams, AVI and WMV, some times have to be worked out by the reader, and a mismatch there could come from the measuring tool instead of quorvex. I mark the four suitable rows, `movie.ts`, `movie.m2ts`, `hevc.ts` and `movie.mkv`, with a flag that is false by default. The remaining rows keep exactly the checks they have.

I limit that table to video. The start-at-zero test is the right place for sound, because its name is about audio and video being in step. There I compare `v:0` and `a:0`. The starts already have to be the same distance apart as in the source, so when both streams also keep their internal spacing, they stay in step up to the last frame. The audio tolerance is the same, since an AAC frame of 1024 samples at 48000 Hz lasts 21.333 ms and is rounded to milliseconds like a video frame.

At 25 fps every frame lasts exactly 40 ms, so millisecond rounding never shows and the sample is a gentle one. `Sources` takes a rate, so I add streams at 24000/1001, 24, 30000/1001 and 50 fps, with H.264 and AC-3 in 192-byte packets, and remux them with `-no24p`. The Blu-ray test's comment says that the default 23.976 re-time suits film only, so Blu-ray-like streams are the place where this option has to be reliable.

For those streams I also compare the copy with the arithmetic of the rate, independently of the source measurement. At 24000/1001 fps, frame 1 belongs at 0.041708 s and is stored as about 0.042 s, a difference of roughly 0.0003 s, which passes. Frame 24 belongs at 1.001 s. If a 50 fps stream were spread to 23.976 fps, its frame 1 would move from 0.020 s to about 0.042 s, and the check would fail at once.

The closest pair is 24 against 23.976 fps. Two seconds give 48 frames at either rate, and the last of them, frame 47, belongs at 1.958333 s or at 1.960292 s. The gap of about 0.00196 s is only a little above the 0.0015 s limit, and rounding can move it either way. A mix-up of these two rates is therefore probably caught, but not with certainty. The other rates are far enough apart to leave no doubt.

Failures have to be readable. ffprobe prints `N/A` for a frame without any time, and `std::stod` would throw on it, so I report the file and stream by name instead. An empty list from the source is a failure too, because otherwise two failed ffprobe runs would count as equal. The number of frames has to match before any time is compared, and the loop stops at the first wrong frame, since one shifted frame usually means that all later ones are shifted as well.

I do not assert the program's messages for the new rates, because the tests around them settle only the message for the 25 fps sample. Success and the frame times are what this case is about. I also leave out a hash comparison there: ffmpeg may repeat or drop frames when it fits millisecond times to a fractional output rate, and the hashes are already covered at 25 fps.

Two comments need care. The file's opening comment lists how the output is judged and should name frame times next to the stream lists. The comment on `FrameHashes` should say where the times are compared, so that its omission no longer reads as a decision to ignore them. No existing assertion changes. The cost is a few more ffprobe runs and four short encodes on two-second samples.

@@ -1,7 +1,8 @@
 // Every input format of the usage screen, remuxed and demuxed by the real
 // binary, on small files that ffmpeg makes with the codecs such files carry.
 // The output is judged by independent tools only: ffmpeg's decoded-frame
-// hashes (nothing lost or altered), ffprobe's stream lists and mkvmerge.
+// hashes (nothing lost or altered), ffprobe's stream lists and frame times
+// (nothing shown early or late) and mkvmerge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 }
 
 // The MD5 of every decoded frame of one stream, in order; the timestamps
-// are left out, since a remux may shift them.
+// are left out, since a remux may shift them as a whole. FrameTimes gives
+// them free of that shift.
 std::vector<std::string> FrameHashes(const std::string& file, const std::string& map) {
   CommandResult result = RunCommand({"ffmpeg", "-v", "error", "-i", file, "-map", map, "-f", "framemd5", "-"});
   EXPECT_EQ(result.exitCode, 0) << file << " " << map << ": " << result.errorOutput;
@@ -68,6 +70,41 @@
   if (!streams.empty()) arguments.insert(arguments.end(), {"-select_streams", streams});
   arguments.insert(arguments.end(), {"-show_entries", entries, "-of", "default=nw=1:nk=1", file});
   return RunCommand(arguments).output;
+}
+
+// Matroska counts in milliseconds: the first frame and any other may each be
+// rounded by half of one, and the source's own clock rounds a little too.
+constexpr double kFrameTimeTolerance = 0.0015;
+
+// The time of every decoded frame of one stream ("v:0", "a:0"), in seconds
+// after its first frame: a remux may shift a stream, but not its frames
+// against each other.
+std::vector<double> FrameTimes(const std::string& file, const std::string& stream) {
+  std::vector<double> times;
+  for (const std::string& line : Lines(Probe(file, "frame=best_effort_timestamp_time", stream))) {
+    if (line.empty()) continue;
+    if (line == "N/A") {
+      ADD_FAILURE() << file << " " << stream << ": frame " << times.size() << " has no time";
+      return {};
+    }
+    times.push_back(std::stod(line));
+  }
+  if (times.empty()) return times;
+  const double first = times.front();
+  for (double& time : times) time -= first;
+  return times;
+}
+
+// Stops at the first frame out of place: the later ones are mostly off too.
+void ExpectSameFrameTimes(const std::string& source, const std::string& copy, const std::string& stream) {
+  const std::vector<double> expected = FrameTimes(source, stream);
+  const std::vector<double> copied = FrameTimes(copy, stream);
+  ASSERT_FALSE(expected.empty()) << source << " " << stream;
+  ASSERT_EQ(copied.size(), expected.size()) << copy << " " << stream << " against " << source;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(copied[i], expected[i], kFrameTimeTolerance)
+        << copy << " " << stream << " against " << source << ", frame " << i;
+  }
 }
 
 // Fixtures are made once for the whole suite; each test copies the ones it
@@ -185,19 +222,26 @@
   std::vector<std::string> options;
   std::vector<std::string> copiedStreams;  // maps into the source, in output order
   std::vector<std::string> outputStreams;  // ffprobe's codec_type,codec_name of the output
+  // Whether the source gives every video frame a time of its own. Elsewhere
+  // the reader works some of them out, and tools may differ in how.
+  bool everyFrameTimed = false;
 };
 
 TEST_F(FormatsE2eTest, EveryFormatRemuxesFrameExact) {
   const std::vector<RemuxCase> cases = {
-      {"movie.ts", {}, {"0:0", "0:1", "0:2"}, {"h264,video", "aac,audio", "mp2,audio"}},
-      {"movie.m2ts", {}, {"0:0", "0:1", "0:2", "0:3"}, {"h264,video", "ac3,audio", "eac3,audio", "pcm_s16le,audio"}},
+      {"movie.ts", {}, {"0:0", "0:1", "0:2"}, {"h264,video", "aac,audio", "mp2,audio"}, true},
+      {"movie.m2ts",
+       {},
+       {"0:0", "0:1", "0:2", "0:3"},
+       {"h264,video", "ac3,audio", "eac3,audio", "pcm_s16le,audio"},
+       true},
       {"movie.vob", {}, {"0:v:0", "0:a:0"}, {"mpeg2video,video", "ac3,audio"}},
       {"movie.evo", {}, {"0:v:0", "0:a:0", "0:a:1"}, {"mpeg2video,video", "ac3,audio", "dts,audio"}},
       {"movie.avi", {}, {"0:0", "0:1"}, {"mpeg4,video", "pcm_s16le,audio"}},
       {"movie.wmv", {}, {"0:0", "0:1"}, {"wmv2,video", "wmav2,audio"}},
-      {"hevc.ts", {}, {"0:0", "0:1"}, {"hevc,video", "aac,audio"}},
+      {"hevc.ts", {}, {"0:0", "0:1"}, {"hevc,video", "aac,audio"}, true},
       // A Matroska source is remuxed only with a flag; its audio is checked below.
-      {"movie.mkv", {"-videoOnly"}, {"0:0"}, {"h264,video"}},
+      {"movie.mkv", {"-videoOnly"}, {"0:0"}, {"h264,video"}, true},
   };
   for (const RemuxCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -213,6 +257,7 @@
     for (size_t i = 0; i < c.copiedStreams.size(); ++i) {
       ExpectSameFrames(source, c.copiedStreams[i], target, "0:" + std::to_string(i));
     }
+    if (c.everyFrameTimed) ExpectSameFrameTimes(source, target, "v:0");
     CommandResult identify = RunCommand({"mkvmerge", "--identify", target});
     EXPECT_EQ(identify.exitCode, 0) << identify.output;
     EXPECT_EQ(identify.output.find("arning"), std::string::npos) << identify.output;
@@ -230,6 +275,9 @@
   EXPECT_GT(videoStart, 4999.0);
   EXPECT_LT(std::min(copiedVideoStart, copiedAudioStart), 0.002);
   EXPECT_NEAR(copiedVideoStart - copiedAudioStart, videoStart - audioStart, 0.002);
+  // In step at the start, and neither drifts from there to its last frame.
+  ExpectSameFrameTimes(source, target, "v:0");
+  ExpectSameFrameTimes(source, target, "a:0");
   // Cues, so players can seek.
   EXPECT_NE(RunCommand({"mkvinfo", "-a", target}).output.find("Cue point"), std::string::npos);
 }
@@ -307,6 +355,42 @@
   const CommandResult identify = RunCommand({"mkvmerge", "-J", target});
   EXPECT_NE(identify.output.find("\"default_duration\": 40000000"), std::string::npos) << identify.output;
   ExpectSameFrames(source, "0:0", target, "0:0");
+  // The header's duration is only nominal: the frames have to follow it.
+  ExpectSameFrameTimes(source, target, "v:0");
+}
+
+TEST_F(FormatsE2eTest, No24pKeepsTheFrameTimesOfOtherRates) {
+  struct RateCase {
+    std::string name;
+    std::string rate;  // as ffmpeg takes it
+    double secondsPerFrame;
+  };
+  // At most of these rates a frame does not last whole milliseconds, so a
+  // rounded duration added up frame by frame would drift.
+  const std::vector<RateCase> cases = {
+      {"rate23976", "24000/1001", 1001.0 / 24000.0},
+      {"rate24", "24", 1.0 / 24.0},
+      {"rate2997", "30000/1001", 1001.0 / 30000.0},
+      {"rate50", "50", 1.0 / 50.0},
+  };
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string source = work_ / (c.name + ".m2ts");
+    const std::string target = work_ / (c.name + ".mkv");
+    RunFfmpeg(Join(Sources("160x120", c.rate),
+                   {"-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-bf", "2", "-g", "12", "-c:a", "ac3",
+                    "-mpegts_m2ts_mode", "1", "-f", "mpegts", source}));
+    CommandResult run = RunQuorvex({source, target, "-no24p"});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errorOutput;
+    ExpectSameFrameTimes(source, target, "v:0");
+    ExpectSameFrameTimes(source, target, "a:0");
+    // The rate itself says where each frame belongs, whatever ffprobe makes
+    // of the source.
+    const std::vector<double> copied = FrameTimes(target, "v:0");
+    for (size_t i = 0; i < copied.size(); ++i) {
+      ASSERT_NEAR(copied[i], static_cast<double>(i) * c.secondsPerFrame, kFrameTimeTolerance) << "frame " << i;
+    }
+  }
 }
 
 TEST_F(FormatsE2eTest, OddStreamsNeverFailTheWholeRemux) {
